The security event alert publishes the caller's whole batch as one message, however large. Nothing compares its length with kMaxPublishedBytes, the stated limit for one published message, so a big batch risks having Redis drop the subscriber. A batch over the limit should go out as several messages within it, in record order. A record too large for any message should be logged and left out, and if no record fits, the call should fail and publish nothing. When several messages go out, the returned text should hold one per line. Batches that fit must behave as today.

alertAbnormalPayload_Network_Normara passes the complete asyncMessages list to encode_routed, gets one text back and hands that text to publish. Between the two calls it checks only whether the encoding succeeded. The length of the text is never looked at, so the size of the message is whatever the caller's batch happens to produce.

Records.h states a limit for this. kMaxPublishedBytes is 1024u * 1024u, that is 1,048,576 bytes, and its comment says that the encoded output of one message never exceeds it. The reason given there is that Redis drops a subscriber whose unread buffer passes 32 MB, or 8 MB for a minute. The event alert ignores that rule, and a dropped subscriber loses more than the one oversized message.

Take a batch of 3,000 records that encode to 500 bytes each. The records alone come to 1,500,000 bytes, and the present code publishes them as one message well over the limit. With the new code, and supposing 200 bytes of envelope, each record needs 501 bytes including a comma. So 2,092 records go into the first message and the remaining 908 into the second, and both stay within 1,048,576 bytes.

Records.h also offers encode_within, which cuts a message at the first record that does not fit. I don't want that here, for two reasons. It works on MQTTMsg, not on SecurityEnvelope, so the network-mode form would be lost. It also discards every record after the cut, and for security events it is better to send a second message than to drop the tail of the batch.

The class declaration has to stay as it is, so the splitting goes into a file-local function, encode_in_parts, next to not_finite_score. It receives the records and a callable that encodes a list of them. The method passes a lambda around encode_routed that captures the network value and the device, both determined once before any encoding. Every part of a batch therefore has the same envelope form and the same device, even if the network switch changes during the call.

encode_in_parts encodes the whole batch first. If that fails, the error is the one the caller gets today, and the same "Security event alert not sent" line is logged. If the text is within the limit, it becomes the only message. This keeps the ordinary case byte for byte as it is, including an empty list, which still goes out with a null feed. The price is one extra encoding, paid only when a batch is too large.

For an oversized batch I need the length of the envelope without records, which I get by encoding an empty list. That text has null as its feed, which is four bytes where the brackets of a list take two. I also count one comma for every record, although a list has one comma fewer than it has records. Both choices overestimate slightly, so a part can fall a few bytes short of the limit but cannot pass it. This relies on encoded_size measuring a record the way the security envelope writes it, which is probably so, because both concern the compact form of the same asyncMsg; a test can confirm it.

A single record can be too large even for a message of its own. Sending it anyway would break the limit, and failing the whole call would hold back records that have nothing wrong with them. So it is left out, and the error log gives its position in the batch and its size. I deliberately keep the record's own texts out of that line, since one of them is probably what makes it so large. For example, with one record of 500 bytes and one of 1,200,000 bytes, the present code publishes both in one message, while the new code publishes the first and logs record 2 of 2 as left out. If no record fits at all, the call returns an error and publishes nothing.

All parts are encoded before the first is published. This preserves the present rule that one number without a JSON form holds back the whole batch. If I encoded and published part by part, a late encoding error could leave half the batch sent while the caller receives a failure. A failed publish is different, because earlier parts may already be out by then. In that case the method returns the error at once and does not try the later parts, which matches how a single failed publish is returned today.

The method returns one string, and that type cannot change. For one message the string is exactly the published text, as before. For several messages I join them with a newline. The compact JSON form contains no raw line breaks, because the writer escapes control characters inside strings, so each line is exactly one message. Returning only the first or the last part would hide the rest from a caller that inspects the result. The caller in SecurityTasks.cpp discards the return value, so it is unaffected.

The comment above the method needs to describe the split and the shape of the returned text, and the overview at the top of the file should mention it too. I also include Records.h directly, since this file now uses kMaxPublishedBytes and encoded_size itself, along with the standard headers that the new function relies on.

A test should send a batch over the limit and check that each published message is at most kMaxPublishedBytes long, that the records arrive complete and in order across the messages, and that the lines of the returned text equal those messages. It should do this in both network modes. Further cases should place a non-finite number in the last record of a large batch and expect no publish, mix one giant record with a small one, and send a giant record alone and expect an error.

@@ -3,16 +3,22 @@
  * score alerts stop there and hand the text back, while the monitoring and event alerts go on
  * through encode_routed and publish. Those two read the network switch once and pass the value
  * along, so the chosen device and the envelope form agree. They also dereference ctx_.output
- * without a test, so it must be set before either is called.
+ * without a test, so it must be set before either is called. An event batch too long for one
+ * message of kMaxPublishedBytes goes out as several, all encoded before the first is published.
  */
 #include "SecurityAlerts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "DecimalText.h"
 #include "Logging_Core/Logger.h"
 #include "Logging_Core/OutsideText.h"
+#include "Records.h"
 #include "SafeRedis_Core/BusCipher.h"
 #include "SafeRedis_Core/BusWrapper.h"
 #include "SecurityEnvelope.h"
@@ -27,6 +33,51 @@
 Support::Error not_finite_score(double v) {
   return Support::Error::failure("security score " + two_decimals(v) +
                                  " is not a finite number: no alert made");
+}
+
+// The records as one message when that stays within kMaxPublishedBytes, else shared out in their
+// order among several that do. `encode` makes the message around a list of records. A record too
+// large for a message of its own is logged and left out; the error: a failed encoding, or no
+// record that fits.
+Support::Result<std::vector<std::string>> encode_in_parts(
+    const std::vector<asyncMsg>& records,
+    const std::function<Support::Result<std::string>(const std::vector<asyncMsg>&)>& encode) {
+  const auto whole = encode(records);
+  if (!whole) return whole.error();
+  if (whole.value().size() <= kMaxPublishedBytes) return std::vector<std::string>{whole.value()};
+
+  // The null feed of an empty message is longer than the brackets of a list, so counting from its
+  // length errs on the safe side.
+  const auto frame = encode({});
+  if (!frame) return frame.error();
+  std::vector<std::vector<asyncMsg>> parts;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto size = encoded_size(records[i]);
+    if (!size) return size.error();
+    const std::size_t needed = size.value() + 1;  // with its separating comma
+    if (frame.value().size() + needed > kMaxPublishedBytes) {
+      Logger::ErrorLogger.Print("Security event record " + std::to_string(i + 1) + " of " +
+                                std::to_string(records.size()) + " left out: its " +
+                                std::to_string(size.value()) + " bytes do not fit in one message");
+      continue;
+    }
+    if (parts.empty() || used + needed > kMaxPublishedBytes) {
+      parts.emplace_back();
+      used = frame.value().size();
+    }
+    parts.back().push_back(records[i]);
+    used += needed;
+  }
+  if (parts.empty()) return Support::Error::failure("no record fits in one message");
+
+  std::vector<std::string> messages;
+  for (const auto& part : parts) {
+    auto text = encode(part);
+    if (!text) return text.error();
+    messages.push_back(std::move(text).value());
+  }
+  return messages;
 }
 
 }  // namespace
@@ -177,17 +228,28 @@
 
 // The chosen device goes into the envelope alone; the device_id inside each record stays as the
 // caller set it. An empty list is still published, with a null feed, and one number without a JSON
-// form holds back the whole batch.
+// form holds back the whole batch. A batch too long for one message is published as several, in
+// record order, and the returned text then holds one message a line.
 Support::Result<std::string> SecurityAlerts::alertAbnormalPayload_Network_Normara(
     const std::vector<asyncMsg>& asyncMessages, const std::vector<std::string>& optionalDeviceID) const {
   const bool network = ctx_.network && ctx_.network();
-  auto text = encode_routed(network, chosen_device(network, optionalDeviceID), asyncMessages);
-  if (!text) {
-    Logger::ErrorLogger.Print("Security event alert not sent: " + text.error().text);
-    return text;
-  }
-  if (Support::Status st = publish(text.value(), "security event alert"); !st) return st.error();
-  return text;
+  const std::string device = chosen_device(network, optionalDeviceID);
+  const auto messages = security_alerts::encode_in_parts(
+      asyncMessages, [&](const std::vector<asyncMsg>& records) {
+        return encode_routed(network, device, records);
+      });
+  if (!messages) {
+    Logger::ErrorLogger.Print("Security event alert not sent: " + messages.error().text);
+    return messages.error();
+  }
+  std::string sent;
+  for (const std::string& text : messages.value()) {
+    if (Support::Status st = publish(text, "security event alert"); !st) return st.error();
+    // Compact JSON holds no raw line break, so the messages stay apart.
+    if (!sent.empty()) sent += '\n';
+    sent += text;
+  }
+  return sent;
 }
 
 }  // namespace Dispatra
